The chapter-1 analysis report contradicts itself in how it presents the same things. Its score table heads one column 克莱姆法则, while the table of maxima and the lists call that knowledge point 克拉默法则. In the three mastery lines, the 对 of the first line is dark blue and the closing words of the second are forced to black, although the matching words in the other lines have no colour of their own. Please make each knowledge point carry the same name in both tables, and give these fixed words one colour treatment. Scores, maxima and positions must stay as they are.

`reportConfig()` describes the page as data, and two parts of that data disagree with themselves. The row for 克拉默法则 in `.points` gives three names: 克拉默法则 for the lists, 克莱姆法则 as the header of the score table, and 克拉默法则 again for the table of maxima. Both are Chinese renderings of Cramer's rule, but a student who compares the points in one table with the maximum in the other has to work out that the two columns are the same knowledge point.

The cause is that every row types the header and the name in the table of maxima separately. In the other six rows the two strings are identical, so the separate entries carry no information there; they only make room for a slip like this one. Correcting the single string would repair the page today, but the same duplication would remain in all seven rows. I prefer to write the table name once per row and let a small file-local helper, `point`, put it into both `header` and `tableName` of the `shell::ReportPoint`.

The list name stays a separate argument, because it really differs. 排列 and 应用 stand without a blank in the lists but are spaced out in the tables, as 排　列 and 应 用. Deriving one form from the other would need a spacing rule, and the two rows do not even use the same blank character, so such a rule would change text that nobody needs changed. The helper therefore takes both names as written. I also leave `ReportPoint` as it is, since the frame is shared with the other reports and they may want a header that differs from the name in the table of maxima.

The second disagreement is in the labels of the three mastery lines. Labels 19, 22 and 25 are all the word 对, yet only 19 has a colour, `vb::rgb(0, 0, 128)`. Labels 21, 24 and 27 are the closing words, yet only 24 has one, `vb::rgb(0, 0, 0)`. In `ReportLabel` an invalid colour, which is the default, leaves the frame's own. Whatever that default is, it cannot equal both dark blue and black, so at least one of the two labels must look different from its siblings.

The remedy is to give neither label a colour, so that all six fixed words follow the frame. Giving all of them an explicit colour would also make them uniform, but it would repeat a decision that belongs to the frame, and four of the six already rely on it. The lists and verdicts get their blue from the frame and not from these entries, so they should be unaffected.

Taking the 克拉默法则 row as an example, the present data gives `header` 克莱姆法则 and `tableName` 克拉默法则, with header label 11, points label 17, slots 11, 4 and 15, and maximum 21. With the helper both names are 克拉默法则 and every number is the same. The new header has five characters like the old one, so it needs the same room in its column. For 应用, `header` and `tableName` are 应 用 before and after, with labels 34 and 35 and maximum 15. For label 19, the colour goes from dark blue to an invalid `QColor`, while its caption and its place at 1440, 5040 stay.

Two details need care. The helper's parameter for the `TScore` slots cannot be called `slots`, because Qt defines that word as a macro by default, so I name it `tscore` after the field it fills. The comment above the rows lists the header and the name in the table of maxima as separate entries, so it has to describe the new argument order, and it keeps the remark about problems 11, 12, 13 and 10.

A test can read `reportConfig()` directly: for every point `header` equals `tableName`, and the 克拉默法则 point still sums slots 11, 4 and 15 out of 21. It should also check that labels 19, 22 and 25 share one colour, as do 21, 24 and 27. It still has to be checked whether an existing test expects the header 克莱姆法则 or the dark blue 对, since those two expectations would describe the inconsistency itself.

@@ -6,6 +6,25 @@
 #include "shell/reportframe.h"
 
 namespace ch1 {
+
+namespace {
+
+// A knowledge point that goes by one name, `tableName`, in both tables: over
+// its points in the score table and over its maximum in the table of maxima.
+shell::ReportPoint point(const QString& listName, const QString& tableName, int headerLabel, int pointsLabel,
+                         const std::vector<int>& tscore, int maximum) {
+  return {
+      .listName = listName,
+      .header = tableName,
+      .tableName = tableName,
+      .headerLabel = headerLabel,
+      .pointsLabel = pointsLabel,
+      .points = {.tscore = tscore},
+      .maximum = maximum,
+  };
+}
+
+}  // namespace
 
 const shell::ReportConfig& reportConfig() {
   const QString placeholder = QStringLiteral("排列、行列式定义、行列式性质、代数余子式");
@@ -26,12 +45,12 @@
               {4, 3720, 3000, QStringLiteral("56")},
               {5, 4080, 3000, QStringLiteral("分。各知识点的得分情况如下：")},
               {18, 720, 4560, QStringLiteral("从测试结果来看，您")},
-              {19, 1440, 5040, QStringLiteral("对"), vb::rgb(0, 0, 128)},
+              {19, 1440, 5040, QStringLiteral("对")},
               {20, 1800, 5040, placeholder},
               {21, 6960, 5040, QStringLiteral("等知识点掌握较好；")},
               {22, 1440, 5520, QStringLiteral("对")},
               {23, 1800, 5520, placeholder},
-              {24, 6960, 5520, QStringLiteral("等知识点掌握一般；"), vb::rgb(0, 0, 0)},
+              {24, 6960, 5520, QStringLiteral("等知识点掌握一般；")},
               {25, 1440, 6000, QStringLiteral("对")},
               {26, 1800, 6000, placeholder},
               {27, 6960, 6000, QStringLiteral("等知识点掌握较差，需要加强。")},
@@ -42,18 +61,18 @@
               {32, 4560, 6960, QStringLiteral("希望您")},
               {33, 5400, 6960, QStringLiteral("再接再励。")},
           },
-      // List name, header of the score table, name in the table of maxima,
-      // header and points labels, TScore slots summed (problems 11, 12, 13
-      // and 10 sit in slots 10, 11, 12 and 13), maximum.
+      // List name, name in both tables, header and points labels, TScore
+      // slots summed (problems 11, 12, 13 and 10 sit in slots 10, 11, 12
+      // and 13), maximum.
       .points =
           {
-              {"排列", "排　列", "排　列", 6, 12, {.tscore = {6, 1}}, 8},
-              {"行列式定义", "行列式定义", "行列式定义", 7, 13, {.tscore = {7, 2, 8, 12}}, 22},
-              {"行列式性质", "行列式性质", "行列式性质", 8, 14, {.tscore = {5, 3}}, 6},
-              {"代数余子式", "代数余子式", "代数余子式", 9, 15, {.tscore = {14, 9}}, 14},
-              {"行列式计算", "行列式计算", "行列式计算", 10, 16, {.tscore = {13, 10}}, 14},
-              {"克拉默法则", "克莱姆法则", "克拉默法则", 11, 17, {.tscore = {11, 4, 15}}, 21},
-              {"应用", "应 用", "应 用", 34, 35, {.tscore = {16, 17, 18}}, 15},
+              point("排列", "排　列", 6, 12, {6, 1}, 8),
+              point("行列式定义", "行列式定义", 7, 13, {7, 2, 8, 12}, 22),
+              point("行列式性质", "行列式性质", 8, 14, {5, 3}, 6),
+              point("代数余子式", "代数余子式", 9, 15, {14, 9}, 14),
+              point("行列式计算", "行列式计算", 10, 16, {13, 10}, 14),
+              point("克拉默法则", "克拉默法则", 11, 17, {11, 4, 15}, 21),
+              point("应用", "应 用", 34, 35, {16, 17, 18}, 15),
           },
       .scores = {{600, 1680, 3240, 4800, 6360, 7920, 9600, 10680}, 3480, 3840, 4200},
       // Taller than designed (615) so that its lines clear the text.
